In the reader bounds tests, several delta and vqu cases are hard to check by eye. Delta records are spelled as split string literals with hand-counted sizes. The copy inputs and the wide-size vqu inputs are built in separate variables well above the table rows that use them, and the same empty delta body exists under two names. Make these inputs readable in their own rows, so that a reviewer can see which number sits at the bound and which is one past it. The bytes under test, case names and expected results must stay the same.

The purpose of these tables is to put a value at its bound next to the value one past it. That only works when the reader can see both numbers in the rows. In the delta table and in four rows of the vqu table the deciding number is somewhere else, or is buried in an escape sequence. I want to fix that without altering a single input byte.

The four vqu rows are the ones for 65,536, 65,537, 65,792 and 65,793 elements. Each names a local variable such as wide_65537 or wide_past_byte, and those variables are filled by separate statements at the top of the test. The reason is mechanical: put32le appends to a string it takes by reference, so it cannot stand inside an initializer. Each of these four inputs therefore needs a named, mutable string and two or three statements.

A value-returning form already exists, because u32le wraps put32le, but it is defined below the vqu test and so cannot be used there. That leaves two spellings of one operation, with the more convenient one out of reach. I turn put32le itself into u32le at its present position near the top, and the later wrapper becomes unnecessary. The byte loop is unchanged, so the order stays little-endian.

With that in place the four rows can hold their own blocks. The 65,537 row becomes vqu({0x03, 0x48}) + u32le(65537). Under the present lines wide_65537 starts as the six bytes "vqu", zero, 0x03, 0x48, and put32le appends 01 00 01 00. The new expression gives the same ten bytes, and the expected answer is still -1.

The one-byte-left rows need a little more care, because they end in a zero byte that is part of the input. Today it is appended with += '\0'. In the row it becomes + '\0', which selects the string-plus-char operator and appends one real byte. Writing "\0" there would append nothing, since a C string stops at its first NUL. The block for 65,792 elements is thus still eleven bytes long, of which ten are read. That matches input_can_fill in vqu.h, which allows 65,536 plus 256 per remaining byte.

The comment beside wide_65536 explains that the block is 2-D u8 with wide sizes and an unknown encoding, and the next one is marked 1-D. That information is still needed to understand 0x43 and 0x48, so it moves to a comment above the four rows instead of disappearing with the variables.

The delta rows have a different problem. A record is a length byte, literal bytes, and possibly a match length and an offset. The rows spell this as "\x04" followed by "abc" on a separate line. The split is necessary, because a hex escape takes every hex digit that follows it, and a, b and c are all hex digits. The result is five lines per case, in which the one interesting number looks like formatting noise.

I therefore add two small helpers, literals for a literal run and copy_of for a match length with its source offset. The row for a run one past the bytes left becomes body(src, "abc", literals(4, "abc")). Both the present and the new form give the record bytes 04 61 62 63, so apply_diff is still asked for four literal bytes when three remain, and the case still expects nullptr.

It is tempting to let literals take its length from the string it is given. That would be shorter, but it would make the row for a run one past the bytes left impossible to write, because it depends on a declared length that disagrees with the bytes present. So the length stays an explicit argument, and the comment on the helper says why. The helper writes one byte only. The rows for long lengths, which start with 0xff, keep their handwritten form, since they test that encoding itself.

The copies benefit most. Today copy_end, copy_past and copy_longer are three five-line expressions that differ in one or two numbers. In the table they read copy_of(4, 6), copy_of(4, 7) and copy_of(5, 6). The source is "0123456789", ten bytes, so the first ends at 10 and the other two end at 11. For copy_past both forms produce 02 61 62 04 07 00 00 00 after the body header, and the row still expects a refusal.

The row for a copy without its offset is truncated on purpose. It is written now as seven counted bytes, 02 61 62 04 06 00 00, so the offset has three of its four bytes. I express it as a complete copy cut with substr(0, 4), which keeps the match length and three offset bytes. Together with the three bytes from literals(2, "ab") that is the same seven bytes, and the cut itself is now visible.

header_only and empty_body are both body(src, "", ""), so one of them is redundant. I keep empty_body, because packed_header is already built from it. The rows for 12 and 11 header bytes use it directly, and the substr(0, 11) stays where it is.

body and marked also call put32le, so they have to follow. Both become single return expressions: body joins the destination length, the two CRCs and the records, and marked joins the "dst" tag, the declared length and the packed block. The tag keeps its explicit size of 4 because it contains a NUL. The operands have no side effects, so evaluation order does not matter. I leave put32be alone, since a big-endian append has no second spelling here that competes with it.

No new case is needed, because this is a change of notation and the tables are their own check. A slip in a helper should show up in the accepted rows: a wrong length byte or offset order would stop the copy ending at the source's end from rebuilding "ab6789". The refused rows are weaker evidence, since a malformed input may be refused for the wrong reason. For those I compare the bytes by hand as above. Every case name and expected result stays as it is, so a failure message still points to the same case.

@@ -35,8 +35,10 @@
 void put32be(std::string &s, uint32_t v) {
   for (int i = 3; i >= 0; i--) s += static_cast<char>(v >> (8 * i));
 }
-void put32le(std::string &s, uint32_t v) {
+std::string u32le(uint32_t v) {
+  std::string s;
   for (int i = 0; i < 4; i++) s += static_cast<char>(v >> (8 * i));
+  return s;
 }
 
 const std::string kQoiEnd("\0\0\0\0\0\0\0\1", 8);
@@ -118,17 +120,6 @@
 // vqu blocks: the header and its sizes, the raw payload, what a block's remaining bytes may
 // declare, the index-bits byte, runs and their extension bytes.
 TEST_F(VquBounds, EachCheckAtAndPastItsBound) {
-  std::string wide_65536 = vqu({0x43, 0x48});  // 2-D u8, wide sizes, unknown encoding (no payload)
-  put32le(wide_65536, 256);
-  put32le(wide_65536, 256);
-  std::string wide_65537 = vqu({0x03, 0x48});  // 1-D
-  put32le(wide_65537, 65537);
-  std::string wide_with_byte = vqu({0x03, 0x48});
-  put32le(wide_with_byte, 65536 + 256);
-  wide_with_byte += '\0';
-  std::string wide_past_byte = vqu({0x03, 0x48});
-  put32le(wide_past_byte, 65536 + 257);
-  wide_past_byte += '\0';
   const std::string legacy =
       std::string("vqu\0", 4) + std::string("\x01\0\0\0\x01\0\0\0\xee\xee\xee\xee\x03", 13);
   struct Case {
@@ -149,10 +140,11 @@
       {"legacy header, 16 bytes", legacy.substr(0, 16), -1},
       {"raw: as many bytes as elements", vqu({0x03, 0x10, 3, 1, 2, 3}), 10},
       {"raw: one byte short", vqu({0x03, 0x10, 3, 1, 2}), -1},
-      {"no payload: 65,536 elements", wide_65536, 14},
-      {"no payload: 65,537 elements", wide_65537, -1},
-      {"one byte left: 65,792 elements", wide_with_byte, 10},
-      {"one byte left: 65,793 elements", wide_past_byte, -1},
+      // u8 with wide sizes and an unknown encoding (no payload): the first 2-D, the others 1-D.
+      {"no payload: 65,536 elements", vqu({0x43, 0x48}) + u32le(256) + u32le(256), 14},
+      {"no payload: 65,537 elements", vqu({0x03, 0x48}) + u32le(65537), -1},
+      {"one byte left: 65,792 elements", vqu({0x03, 0x48}) + u32le(65536 + 256) + '\0', 10},
+      {"one byte left: 65,793 elements", vqu({0x03, 0x48}) + u32le(65536 + 257) + '\0', -1},
       {"index bits 1", vqu({0x03, 0x20, 1, 1, 0x01, 7}), 10},
       {"index bits 0", vqu({0x03, 0x20, 1, 0, 0x01, 7}), -1},
       {"index bits 6", vqu({0x03, 0x20, 1, 6, 0x3F, 7}), 10},
@@ -197,11 +189,9 @@
 
 // A delta body (without the compressed wrapper): destination length, the CRCs, then records.
 std::string body(const std::string &src, const std::string &dst, const std::string &records) {
-  std::string s;
-  put32le(s, static_cast<uint32_t>(dst.size()));
-  put32le(s, crc32b(src.data(), static_cast<int>(src.size())));
-  put32le(s, crc32b(dst.data(), static_cast<int>(dst.size())));
-  return s + records;
+  return u32le(static_cast<uint32_t>(dst.size())) +
+         u32le(crc32b(src.data(), static_cast<int>(src.size()))) +
+         u32le(crc32b(dst.data(), static_cast<int>(dst.size()))) + records;
 }
 
 // The same body behind the "dst" header, its declared body length given.
@@ -209,38 +199,19 @@
   std::string packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(b.size()))), '\0');
   packed.resize(static_cast<size_t>(LZ4_compress_default(b.data(), packed.data(), static_cast<int>(b.size()),
                                                          static_cast<int>(packed.size()))));
-  std::string s("dst\0", 4);
-  put32le(s, declared);
-  return s + packed;
-}
-
-std::string u32le(uint32_t v) {
-  std::string s;
-  put32le(s, v);
-  return s;
-}
+  return std::string("dst\0", 4) + u32le(declared) + packed;
+}
+
+// A record's literal run: its length byte, given apart from the bytes so that the two can disagree.
+std::string literals(int length, const std::string &bytes) { return static_cast<char>(length) + bytes; }
+
+// A record's copy: its length byte and its source offset.
+std::string copy_of(int length, uint32_t offset) { return static_cast<char>(length) + u32le(offset); }
 
 // Deltas: the body's header, literal runs against the bytes left, copies against the source's
 // end and the destination's length, and the compressed wrapper's declared body length.
 TEST(ReaderBounds, Delta) {
   const std::string src = "0123456789";
-  // A copy of the source's last 4 bytes: offset 6, length 4 ends exactly at its end.
-  const std::string copy_end = body(src, "ab6789",
-                                    std::string("\x02"
-                                                "ab\x04",
-                                                4) +
-                                        u32le(6));
-  const std::string copy_past = body(src, "ab6789",
-                                     std::string("\x02"
-                                                 "ab\x04",
-                                                 4) +
-                                         u32le(7));
-  const std::string copy_longer = body(src, "ab67890",
-                                       std::string("\x02"
-                                                   "ab\x05",
-                                                   4) +
-                                           u32le(6));
-  const std::string header_only = body(src, "", "");
   const std::string empty_body = body(src, "", "");
   const std::string packed_header = marked(empty_body, 12);
   const uint32_t cap = static_cast<uint32_t>(packed_header.size() - 8) * 255 + 64;
@@ -249,37 +220,18 @@
     std::string delta;
     const char *result;  // the rebuilt bytes, or nullptr when refused
   } cases[] = {
-      {"body of its 12 header bytes", header_only, ""},
-      {"body of 11 bytes", header_only.substr(0, 11), nullptr},
-      {"literal run of all the bytes left",
-       body(src, "abc",
-            "\x03"
-            "abc"),
-       "abc"},
-      {"literal run one past the bytes left",
-       body(src, "abc",
-            "\x04"
-            "abc"),
-       nullptr},
-      {"literal run of the destination's length",
-       body(src, "ab",
-            "\x02"
-            "ab"),
-       "ab"},
-      {"literal run one past the destination's length",
-       body(src, "ab",
-            "\x03"
-            "abc"),
-       nullptr},
-      {"copy ending at the source's end", copy_end, "ab6789"},
-      {"copy one past the source's end", copy_past, nullptr},
-      {"copy one past the source's end by length", copy_longer, nullptr},
-      {"copy without its offset",
-       body(src, "ab",
-            std::string("\x02"
-                        "ab\x04\x06\0\0",
-                        7)),
-       nullptr},
+      {"body of its 12 header bytes", empty_body, ""},
+      {"body of 11 bytes", empty_body.substr(0, 11), nullptr},
+      {"literal run of all the bytes left", body(src, "abc", literals(3, "abc")), "abc"},
+      {"literal run one past the bytes left", body(src, "abc", literals(4, "abc")), nullptr},
+      {"literal run of the destination's length", body(src, "ab", literals(2, "ab")), "ab"},
+      {"literal run one past the destination's length", body(src, "ab", literals(3, "abc")), nullptr},
+      // A copy of the source's last 4 bytes: length 4, offset 6 ends exactly at its end.
+      {"copy ending at the source's end", body(src, "ab6789", literals(2, "ab") + copy_of(4, 6)), "ab6789"},
+      {"copy one past the source's end", body(src, "ab6789", literals(2, "ab") + copy_of(4, 7)), nullptr},
+      {"copy one past the source's end by length",
+       body(src, "ab67890", literals(2, "ab") + copy_of(5, 6)), nullptr},
+      {"copy without its offset", body(src, "ab", literals(2, "ab") + copy_of(4, 6).substr(0, 4)), nullptr},
       {"long literal length with its 4 bytes", body(src, "ab", "\xff" + u32le(2) + "ab"), "ab"},
       {"long literal length with 3 bytes", body(src, "", std::string("\xff\x02\0\0", 4)), nullptr},
       {"wrapped body declared at 12 bytes", packed_header, ""},
